On a first start the editor picks its language from the system locale's own language alone. A user whose system runs in German, with Dutch as the second display language, therefore gets a French editor, although Dutch is available and the user has asked the system for it. Since that choice is written to the configuration, other programs on the same home follow it.

When the locale's own language is not one the editor has, the user's further display languages should be considered in their order of preference. French remains the answer when none of them fits, and systems already in English, Dutch, Italian or French see no difference.

Today languageOfLocale looks at exactly one value, locale.language(), and switches on it. English, Dutch and Italian have their own case, and everything else lands in the default branch, which returns "FRANCAIS". French itself has no case of its own: a French system and a German system both end up in the default branch, the first because it is right and the second because nothing else matched.

That is a thin basis for the decision, because a desktop system usually holds an ordered list of display languages, and QLocale offers that list through uiLanguages(). A user who reads German first and Dutch second has already said what to do when German is missing. The present code never asks, so it hands that user the French fallback. The fallback is a guess about the pharmacies the editor was made for, and a guess should come after the user's own preferences.

The result also lasts. The comment at the top says that on a first start the language is chosen and written within one update of the file, so later readers find the same value. A poor first choice is therefore more than a passing display matter, which is a good reason to make it with all the information the system gives.

The natural place for the fix is languageOfLocale itself. The tests compare what settleLanguage returns on a fresh home with languageOfLocale(QLocale::system()), so the two have to agree. If I walked the display languages only in the callers, that equality would break on exactly the machines this change is for. Within languageOfLocale, the function language gets the better answer without a change to its code, and the signature stays as it is.

I considered replacing locale.language() by the display list altogether. That would change results for people who are served correctly now. A system's locale and its display languages can differ, for instance Dutch formats with an English interface, and such a system gets "NEDERLANDS" today. Keeping the locale's own language as the first question preserves that, so the list only matters where the present code would have fallen through to its default branch.

Walking a list means the mapping from a QLocale::Language to the stored name is needed in two spots, so the switch becomes a small table, kShippedLanguages, with a lookup, shippedName, that returns an empty string for a language the editor does not have. The names in the table are the strings the switch returns now, character for character, because they are what the configuration stores.

French has to be a real entry in that table. If it stayed an implicit default, a user with German, French and English in that order would have French skipped as unknown and would get "ENGLISH", which is worse than today. With the entry present, the walk stops at French. The final fallback then looks French up in the same table, so its name is spelled in one place.

Take a system whose locale is German and whose display languages are "de-DE", "nl-NL" and "en-US". Under the present lines locale.language() is QLocale::German, no case matches, and the result is "FRANCAIS". Under the new lines shippedName gives an empty string for German, the walk passes over "de-DE", finds Dutch for "nl-NL" and returns "NEDERLANDS". If the list holds only "de-DE", the walk ends empty and the result is still "FRANCAIS".

For a locale built from a name, such as QLocale("de_DE"), uiLanguages() only yields variants of that same language, so the walk finds nothing new and such a call keeps its French result. An entry that QLocale cannot interpret becomes the C locale, whose language is not in the table, so it is passed over. Regional forms such as "en-GB" need no special treatment, because only the language part is compared. An empty list falls through to French as well.

Three comments need to follow the code: the one at the top that names the system locale as the only source, the one in language that says the locale decides, and the one on the failed update that speaks of falling back to the locale. The code in those two functions stays as it is. An existing stored language still wins, so a home that has already settled on French is not switched behind the user's back; I would not touch that, since a stored value may equally be a deliberate choice.

A test should pin the plain cases through languageOfLocale: an English, a Dutch, an Italian and a French locale each give their own name, and a German one gives "FRANCAIS". The ordered list is harder, since it belongs to the system locale. On Unix a test can probably set LANG and LANGUAGE in the environment of a child process, and the useful cases there are German before Dutch, and German before French before English. The second guards the French entry in the table.

@@ -2,8 +2,9 @@
  * Reads and writes the application shell's keys in the home's INI file. The main window's start
  * reads the port number and device path, registers the home's font and writes the font flag. The
  * language is read as stored, or settled on a first start: inside a single update of the file it
- * is chosen from the system locale and written, so later readers find the same value. The caption
- * falls back to the product label when the key is missing.
+ * is chosen from the system locale, then from the user's further display languages, and written,
+ * so later readers find the same value. The caption falls back to the product label when the key
+ * is missing.
  */
 #include "ShellSettings.h"
 
@@ -13,11 +14,50 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace ShellSettings {
 
 namespace {
 const QString kSystem = QStringLiteral("system");
+
+// A language the editor has, with the name the configuration stores for it.
+struct ShippedLanguage
+{
+    QLocale::Language code;
+    const char* name;
+};
+
+// French is listed like the others, so that it counts where the user prefers it to another one.
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {QLocale::English, "ENGLISH"},
+    {QLocale::Dutch, "NEDERLANDS"},
+    {QLocale::Italian, "ITALIANO"},
+    {QLocale::French, "FRANCAIS"},
+};
+
+// The stored name of a shipped language; empty for any other language.
+QString shippedName(QLocale::Language code)
+{
+    for (const ShippedLanguage& shipped : kShippedLanguages) {
+        if (shipped.code == code)
+            return QString::fromLatin1(shipped.name);
+    }
+    return QString();
+}
+
+// The first shipped language among the locale's display languages, which come in the user's
+// order of preference, e.g. "de-DE", "nl-NL" gives "NEDERLANDS"; empty when none is shipped.
+QString shippedDisplayLanguage(const QLocale& locale)
+{
+    const QStringList displayLanguages = locale.uiLanguages();
+    for (const QString& displayLanguage : displayLanguages) {
+        const QString name = shippedName(QLocale(displayLanguage).language());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 }
 
 QString productLabel()
@@ -46,8 +86,8 @@
 QString language(const Home& home)
 {
     const QString language = IniFile(home.iniPath()).readString(QStringLiteral("Language"), QStringLiteral("Language"));
-    // An empty stored value counts as none, so the locale decides, e.g. a Dutch system gives
-    // "NEDERLANDS".
+    // An empty stored value counts as none, so the system's languages decide, e.g. a Dutch system
+    // gives "NEDERLANDS", and so does a German one with Dutch as its second display language.
     return language.isEmpty() ? languageOfLocale(QLocale::system()) : language;
 }
 
@@ -70,7 +110,7 @@
     if (!IniFile(home.iniPath()).update(key, {key}, keepOrWrite, &error)) {
         qCWarning(lcConfig).noquote() << "the language was not written:" << error;
         // When the update failed, settled may never have been set, so the file is read again,
-        // falling back to the locale.
+        // falling back to the system's languages.
         return language(home);
     }
     return settled;
@@ -78,17 +118,16 @@
 
 QString languageOfLocale(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::English:
-        return QStringLiteral("ENGLISH");
-    case QLocale::Dutch:
-        return QStringLiteral("NEDERLANDS");
-    case QLocale::Italian:
-        return QStringLiteral("ITALIANO");
-    default:
-        // The pharmacies the editor was made for speak French first.
-        return QStringLiteral("FRANCAIS");
-    }
+    // The locale's own language goes first; the display languages can differ from it and count
+    // only when the editor does not have that language.
+    const QString own = shippedName(locale.language());
+    if (!own.isEmpty())
+        return own;
+    const QString preferred = shippedDisplayLanguage(locale);
+    if (!preferred.isEmpty())
+        return preferred;
+    // The pharmacies the editor was made for speak French first.
+    return shippedName(QLocale::French);
 }
 
 QString caption(const Home& home)
